WriteFileAtomic only suits regular files. Given a named pipe, it renames a new file over the pipe, so the waiting reader gets nothing while the call reports success. A character device such as /dev/null is treated the same way. Callers should be able to pass a named pipe or a character device, directly or through a symbolic link, and have the contents delivered into it, so that a state dump can feed another program. A reader that quits early, or a target that accepts no bytes, should give a logged failure, not a dead or hanging process. Regular files keep their atomic replacement.

WriteFileAtomic passes whatever path it gets to ReplaceThroughTemporary, which writes "<name>.tmp" beside the path and renames it over the target. After that it syncs the directory. This is right for a save file, because there is an old version to protect until the new one is whole. Nothing on the way asks what kind of thing the path names.

For a named pipe the rename is exactly the wrong step. Rename works on directory entries, so it swaps the pipe's name for a regular file and never sends a byte to whoever holds the pipe open. The headless runner passes its state dump through WriteFileAtomic to a path that is probably chosen on the command line. That is the place where feeding another program is a natural wish.

Take a pipe at /tmp/dump with a reader already blocked on it, and 100000 bytes of contents. Under the present lines, "/tmp/dump.tmp" receives the 100000 bytes and is renamed to /tmp/dump, the directory is synced and the result is true. The reader keeps waiting on a pipe that no longer has a name. Under the new lines, IsStream recognises the pipe, WriteStream opens it, and the reader gets the 100000 bytes followed by end of file when the descriptor is closed.

With /dev/null the present outcome depends on who runs the program. An ordinary user probably cannot create "/dev/null.tmp", so the call fails, while a privileged user would have the device's name replaced by a regular file. With the new lines both write into the device and get true, provided that opening and writing succeed.

I want the decision inside WriteFileAtomic, before ReplaceThroughTemporary, and not in its callers. A caller only has a path and contents, and each one would otherwise need the same test. ReplaceFileUnsynced keeps its present behaviour. It promises a descriptor that is to be synced later, and fsync on a pipe fails, so a stream does not fit that contract. Its user is the kept-file writer, which deals with files that must survive a restart.

IsStream uses std::filesystem::status with an error_code, which follows symbolic links. That matters because a shell's process substitution hands over a path that is a link leading to a pipe. A missing path, or one whose status cannot be read, is neither a pipe nor a character device, so it goes on to the replacement as it does today. I leave block devices and sockets out: writing raw bytes over a disk is not something to start doing here, and a socket cannot be opened this way.

WriteStream opens the target with O_WRONLY, and without O_CREAT or O_TRUNC, since the thing already exists and has no length to cut. O_NOCTTY keeps a terminal device from becoming the process's controlling terminal. Opening a pipe for writing blocks until a reader appears, which is the usual meaning of a named pipe, and a signal can interrupt that wait, so the open is retried on EINTR. There is no sync and no directory sync, because nothing in a pipe has to survive a power cut.

A pipe brings a danger that regular files do not have. If the reader quits early, the write raises SIGPIPE, whose default action ends the process before write can return EPIPE. Ignoring the signal for the whole process would change a setting that belongs to the rest of the program. BrokenPipeGuard therefore blocks SIGPIPE for the calling thread alone, discards the one that the failed write has left pending, and restores the previous mask. If a SIGPIPE was already pending when the guard was created, it is left alone, as it comes from elsewhere.

The guard's destructor makes system calls that can change errno, so it must not run between a failing call and the use of its error. In WriteStream the guard is the first local, and the write or close error is held in an int and logged before the function returns. With a reader that leaves after the first few bytes, the result is false and the log line carries the text for EPIPE, "Broken pipe". The message also says that the reader may have received a part, because the old-or-new promise cannot hold for a stream.

WriteAll needs one correction to be safe for devices. It continues after a short write by advancing data and reducing left, but a write that returns 0 changes neither, so the loop would call Write with the same arguments for as long as the target answers 0. A regular file should not do that for a non-empty request, whereas a device driver may. Returning EIO ends the loop with an error. WriteAll also fills the temporary files, so a 0 there becomes a failed save as well, which is better than a hang.

Empty contents need no special case. WriteAll has nothing to do when left starts at 0, and WriteStream then opens and closes the target, so a reader sees an immediate end of file. A failing Close is reported only when the write itself succeeded, so that the first cause is the one in the log.

A test should create a pipe with mkfifo in a temporary directory, read it from a second thread, and check that the bytes arrive whole, that the path still names a pipe and that no "<name>.tmp" is left beside it. Contents larger than the pipe's buffer make that case stronger. A second test should close the reading end early and expect false and a logged line, with the process still alive. A stand-in FileSystem whose Write returns 0 can pin down the EIO result, and one case through a symbolic link to a pipe should show that the link stays in place.

@@ -4,6 +4,7 @@
 #include "platform/storage/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
   return std::generic_category().message(error);
 }
 
-// Writes all of `contents` to `fd`, resuming after short writes and signals; errno on failure.
+// Writes all of `contents` to `fd`, resuming after short writes and signals; errno on failure,
+// EIO when the target accepts no bytes.
 int WriteAll(FileSystem& files, int fd, std::string_view contents) {
   const char* data = contents.data();
   size_t left = contents.size();
@@ -31,6 +33,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    if (written == 0) return EIO;  // A device may do this; trying again could go on for ever.
     data += written;
     left -= static_cast<size_t>(written);
   }
@@ -63,6 +66,43 @@
   return result;
 }
 
+// Whether `path` names a pipe or a character device (following symbolic links): something that
+// takes bytes as they come, and that a rename would replace instead of writing to.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE only: the
+// SIGPIPE that comes with it, which would end the process, is held back and discarded.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal that was pending before the guard comes from elsewhere and is left alone.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 // Directories known to refuse new files; their failed writes are not logged again.
 std::vector<std::filesystem::path>& ReadOnlyDirectories() {
   static std::vector<std::filesystem::path> directories;
@@ -157,6 +197,29 @@
   return FillTemporary(files, path, tempPath, fd, contents) ? fd : -1;
 }
 
+// Writes `contents` straight into the pipe or device at `path`, with no temporary and no sync:
+// true, or false with one line logged. Waits for a reader when a named pipe has none yet.
+bool WriteStream(FileSystem& files, const std::filesystem::path& path,
+                 std::string_view contents) {
+  const BrokenPipeGuard guard;
+  int fd = -1;
+  do {
+    fd = files.Open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    log::Error("{}: cannot open it to write: {}", path.string(), ErrnoText(errno));
+    return false;
+  }
+  int error = WriteAll(files, fd, contents);
+  if (files.Close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    log::Error("{}: cannot write all of the contents: {}; a reader may have received a part",
+               path.string(), ErrnoText(error));
+    return false;
+  }
+  return true;
+}
+
 // Writes "<name>.tmp" beside `path` and renames it over the target. With `syncFirst` the
 // temporary is synced and closed before the rename, and the result is 0; without, the result is
 // its descriptor, left open for a later sync. -1 on failure: the temporary removed, the old file
@@ -196,6 +259,8 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents) {
   FileSystem& files = CurrentFileSystem();
+  // A pipe or a device has no old contents to keep, and a rename would put a file in its place.
+  if (IsStream(path)) return WriteStream(files, path, contents);
   if (ReplaceThroughTemporary(files, path, contents, /*syncFirst=*/true) < 0) return false;
   // The rename is only durable once the directory entry itself is on disk.
   const int error = SyncDirectory(files, path.parent_path());
